The listing benchmark reports the cost per camera of a whole fetch_camera_list call and, beside it, a floor of allocating and writing the same array. When the two differ, nothing tells how much of the time is the camera library's own listing and how much comes from getting fresh memory for the result. Please also measure the library's listing alone, at the same camera counts and with the same counters, writing into memory that is already allocated and paged in. The existing measurements should keep their names, camera counts and meaning, so that results stay comparable.

The benchmark compares two quantities today. One is fetch_camera_list from 1 to 1,000,000 simulated cameras, and the other is a floor that allocates the same array and writes its 80 bytes per camera. The floor says how cheap a listing could possibly be, but the gap above it mixes two causes. fetch_camera_list asks the library for a count, allocates, and lists into the new array, so its time contains the library's work and the cost of touching new pages.

That mixture matters most at the large counts. With an argument of 1000000 the array takes 80,000,000 bytes, which is about 19,500 pages of 4 KiB. If the allocator takes that memory fresh from the kernel on each call, each page brings a fault and a clearing. The comment on the per-camera counters already names this effect, and faults_per_call makes it visible, but a fault count does not give the time that is left once the faults are gone.

What is missing is a measurement of the library's part alone. The contract in tync.h makes that simple: tync_list_cameras with a null array and capacity 0 stores only the count, and with an array it fills up to capacity entries. Those are the two listings that fetch_camera_list makes, so I can issue the same pair from the benchmark and leave the allocation outside the timed loop.

The array has to be more than allocated before timing starts. Memory that is reserved but untouched would still fault on the first fill, and that cost would leak into the first iteration. A std::vector of tync_camera_info built with the camera count value-initialises its elements, so every record is written once before minor_faults is read. The vector also releases itself on every path out of the function. I considered std::malloc followed by std::memset, but a compiler may merge that pair into a zeroed allocation whose pages are still untouched, if the fill value is zero. The vector avoids that question and needs only one more standard header.

Another option is to subtract the floor from the fetch_camera_list result. I do not trust that number, because the floor's write is itself work that the library's fill also does, so the subtraction would remove it twice over in meaning. A direct measurement is easier to read. Even so, the three results are not an exact sum: a reused array may stay in cache at small counts, and the pages of a large one stay mapped.

The new measurement needs a session set up exactly as BM_FetchCameraList does it: TYNC_SIM set to the camera count, TYNC_SIM_TRACE removed, and tync_startup checked. If the two copies drifted apart, the comparison would be worthless, so I move that setup into one small helper, start_session, which reports a failed startup through SkipWithError with the same text and returns false. BM_FetchCameraList still returns at that point before it reads the fault counter. The environment variable stays set after a failed startup, as it does now, which is harmless because each session overwrites it first.

Take the argument 1000. Today BM_FetchCameraList sets TYNC_SIM to "cameras=1000", starts the library and reports its time per camera, and it does the same afterwards through the helper. The additional benchmark sets the same value, prepares 1000 records, which is 80,000 bytes, and passes 1000 as the capacity. A correct library answers TYNC_OK to both calls and leaves count at 1000. With the argument 1 the vector holds a single record, and list.back() is that record. None of the registered arguments is 0, so list.back() always has an element.

A wrong listing must not produce a plausible timing. If the library finds more cameras than the capacity, the second call answers TYNC_ERR_MORE_DATA, and if it finds fewer, count differs from cameras. Both cases end in SkipWithError. After the loop the session is shut down and TYNC_SIM is removed before the counters are set, and the faults are read before the shutdown so that its own memory traffic is not counted.

There is no result here that a unit test should pin, since timings vary by machine. What deserves a look in the output is faults_per_call for the new benchmark: it should be close to 0 at every count, unless the library itself allocates while listing, and that would be worth knowing. The opening comment also has to mention the third measurement, because it describes what stands beside fetch_camera_list.

@@ -1,5 +1,6 @@
 // Listing at scale: fetch_camera_list with 1 to 1,000,000 simulated cameras,
-// in ns per camera. Beside it, the floor: allocating the same array and
+// in ns per camera. Beside it, the library's own two listing calls into an
+// array already in memory, and the floor: allocating the same array and
 // writing its 80 bytes per camera, which is all a listing must do.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera_list.h"
 
@@ -18,6 +20,19 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Starts a session with this many simulated cameras. On failure it marks the
+// benchmark as skipped and returns false.
+bool start_session(benchmark::State &state, std::uint32_t cameras)
+{
+    setenv("TYNC_SIM", ("cameras=" + std::to_string(cameras)).c_str(), 1);
+    unsetenv("TYNC_SIM_TRACE");
+    if (tync_startup(nullptr) != TYNC_OK) {
+        state.SkipWithError("the library did not start");
+        return false;
+    }
+    return true;
 }
 
 // Per-camera time, and the page faults each call took: a fresh page costs the
@@ -32,10 +47,7 @@
 void BM_FetchCameraList(benchmark::State &state)
 {
     const auto cameras = static_cast<std::uint32_t>(state.range(0));
-    setenv("TYNC_SIM", ("cameras=" + std::to_string(cameras)).c_str(), 1);
-    unsetenv("TYNC_SIM_TRACE");
-    if (tync_startup(nullptr) != TYNC_OK) {
-        state.SkipWithError("the library did not start");
+    if (!start_session(state, cameras)) {
         return;
     }
     const long faults = minor_faults();
@@ -56,6 +68,33 @@
 }
 BENCHMARK(BM_FetchCameraList)->Arg(1)->Arg(1000)->Arg(100000)->Arg(1000000)->UseRealTime();
 
+// The library's share of a listing: the count and the fill, into one array
+// that is allocated and written before the timing starts.
+void BM_ListIntoReadyArray(benchmark::State &state)
+{
+    const auto cameras = static_cast<std::uint32_t>(state.range(0));
+    if (!start_session(state, cameras)) {
+        return;
+    }
+    std::vector<tync_camera_info> list(cameras);
+    const long faults = minor_faults();
+    for (auto _ : state) {
+        std::uint32_t count = 0;
+        if (tync_list_cameras(nullptr, 0, &count, sizeof(tync_camera_info)) != TYNC_OK ||
+            tync_list_cameras(list.data(), cameras, &count, sizeof(tync_camera_info)) != TYNC_OK || count != cameras) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.back().camera_id);
+        benchmark::ClobberMemory();
+    }
+    const long faulted = minor_faults() - faults;
+    tync_shutdown();
+    unsetenv("TYNC_SIM");
+    per_camera(state, cameras, faulted);
+}
+BENCHMARK(BM_ListIntoReadyArray)->Arg(1)->Arg(1000)->Arg(100000)->Arg(1000000)->UseRealTime();
+
 void BM_FloorAllocateAndWrite(benchmark::State &state)
 {
     const auto cameras = static_cast<std::uint32_t>(state.range(0));
